When a lock is released while threads sleep on it, the standard-library build wakes every thread sleeping in the same table entry. That includes all the waiters of that lock and any waiters of unrelated locks that share the entry. At most one of them can take the freed lock, so the others wake only to go back to sleep, and which one wins is arbitrary.

A release should wake a single thread, the one that has slept longest on that lock, and leave other locks' sleepers alone. Newly arriving threads may still take a free lock first. Time limits must keep working, no wake-up may get lost, and creating a lock must stay free.

Each entry of the `sleepers` table holds one mutex and one condition variable, and `SleepersOf` picks the entry from the lock's address. `WakeOneSleeper` takes and drops the entry's mutex and then calls `notify_all` on the shared condition variable. Despite its name, it wakes everyone in the entry. The broadcast is needed today because the condition variable does not record who waits for which lock. A `notify_one` there could pick a thread that waits for another lock, and that thread would go back to sleep while the freed lock's own waiter never hears of it.

Sharing an entry takes no unusual addresses. A lock at 0x1000 gives 0x100 ^ 0x4 = 0x104, which is 4 modulo 64. A lock at 0x1410 gives 0x141 ^ 0x5 = 0x144, which is also 4. Suppose three threads sleep on the first lock and five on the second, and both locks are held. Releasing the first lock now wakes all eight. They pass through one mutex in turn, one of the first three can take the lock, and the other seven call `TryTake` for nothing and sleep again. With the new lines the same release notifies one thread, the earliest of the three, and the other seven are not notified.

The broadcast also costs something when no entry is shared. With several threads sleeping on one lock, every release wakes all of them for a single acquisition, so the number of useless wake-ups grows with the number of waiters. The winner is whichever thread gets through the entry's mutex first, so a thread that has slept for a long time has no advantage over one that has just gone to sleep.

What is missing is a record of who waits for what. I give each waiting thread a `Sleeper` that holds the lock's address, its own condition variable and two links, and I let each table entry keep a queue of them in place of the shared condition variable. The `Sleeper` is a local variable of `AcquireWaiting`, so waiting needs no heap allocation of mine. `RecursiveLock` itself gains no member, and making a lock costs what it did before.

I considered two smaller changes. A larger table would make shared entries rarer, but it would still wake all the waiters of one lock. A condition variable inside each lock would separate the locks, but the table exists precisely so that no lock needs one of its own, and the class layout would have to change too. A linear search through the entry's queue seems good enough, because it only steps over threads that are actually asleep in that entry, and those are probably few.

Waking one thread instead of all of them makes lost wake-ups the main risk, so I need a firm invariant: after a release that saw waiters, some waiter of that lock looks at it again. A sleeper is counted and queued under the entry's mutex and keeps that mutex until it sleeps. `WakeOneSleeper` needs the same mutex, so it finds the sleeper either asleep, awake and about to look at the lock again, or already gone. If the notified thread finds that a newcomer has taken the lock, it stays in the queue at its old place and waits again. The newcomer's own release then sees the count and notifies again. This rests on `TryTake` failing only when the lock has an owner, which its use here implies but which I still have to check.

The time limit needs the same care, because a thread can be notified just as its wait ends with `std::cv_status::timeout`. That branch already calls `TryTake` once more, and I keep it. If the call succeeds, the wake-up was used. If it fails, another thread owns the lock, and that thread's release cannot search the queue until the departing thread has unlinked itself and let go of the mutex. The search then finds the next sleeper. So `Dequeue` has to run before the mutex is released, on the successful path as well as the timed-out one, and both paths reach the point where `waiters_` is decremented.

The lifetime of the `Sleeper` dictates where the notification happens. The present code notifies after dropping the mutex, which is safe for a condition variable in a static table. A condition variable on another thread's stack could be gone by then, so I call `notify_one` while the mutex is held. The woken thread may briefly block on that mutex, which is a small price for a single thread. In `AcquireWaiting` I declare the `Sleeper` before the `unique_lock`, so the mutex is unlocked before the condition variable is destroyed, and by then nothing in the queue points to it.

The order is a preference and not a guarantee. A thread that arrives while the lock is free, or that is still inside `SpinToTake`, can take it before the notified sleeper runs, exactly as it can today. I keep that, because handing ownership directly to the sleeper would leave the lock idle until that thread is scheduled. Three comments become false and need rewriting: the one on the table and the one in `WakeOneSleeper`, which say every sleeper of an entry is woken, and the one on the count, which says the release wakes this very thread.

A test should have several threads sleep on one lock without a limit and check that each of them acquires it in turn, since a lost wake-up would show as a hang. A second test should mix waiters with short limits and waiters without a limit, so that wake-ups and timeouts collide, and check that the unlimited ones all finish. A third should use more locks than the table's 64 entries, so that some share an entry, and check that releasing one lock lets its own waiter through while the waiters of the others stay blocked. An exact wake order is harder to assert because newcomers may overtake, so I would test it only with all the threads known to be asleep.

@@ -15,14 +15,25 @@
 // The last token handed out; 64 bits never wrap, so no two threads share one.
 std::atomic<std::uint64_t> lastToken{0};
 
-// Where sleepers wait: a fixed table of mutexes and condition variables that
-// locks share by their address, so that no lock needs one of its own (as a
-// Windows lock keeps only two zeroed pointers). A release wakes every sleeper
-// of its entry, each of which looks at its own lock again: one that belongs to
-// another lock sleeps on.
+// One thread that waits for a lock. It lives on that thread's stack, linked
+// into the lock's entry of the table below, whose mutex guards the links.
+struct Sleeper {
+    explicit Sleeper(const void* awaited) : lock(awaited) {}
+
+    const void* const lock;
+    std::condition_variable released;
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+};
+
+// Where sleepers wait: a fixed table of mutexes and queues that locks share by
+// their address, so that no lock needs one of its own (as a Windows lock keeps
+// only two zeroed pointers). A release wakes the first sleeper of its entry
+// that waits for the released lock; those of other locks sleep on.
 struct Sleepers {
     std::mutex state;
-    std::condition_variable released;
+    Sleeper* first = nullptr;  // has waited longest
+    Sleeper* last = nullptr;
 };
 constexpr std::size_t kSleeperEntries = 64;
 Sleepers sleepers[kSleeperEntries];
@@ -30,6 +41,27 @@
 Sleepers& SleepersOf(const void* lock) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(lock);
     return sleepers[(address >> 4 ^ address >> 10) % kSleeperEntries];
+}
+
+// The callers of these three hold entry.state.
+void Enqueue(Sleepers& entry, Sleeper& sleeper) noexcept {
+    sleeper.previous = entry.last;
+    (entry.last != nullptr ? entry.last->next : entry.first) = &sleeper;
+    entry.last = &sleeper;
+}
+
+void Dequeue(Sleepers& entry, Sleeper& sleeper) noexcept {
+    (sleeper.previous != nullptr ? sleeper.previous->next : entry.first) = sleeper.next;
+    (sleeper.next != nullptr ? sleeper.next->previous : entry.last) = sleeper.previous;
+}
+
+// Null when no thread of the entry waits for lock.
+Sleeper* LongestWaiting(const Sleepers& entry, const void* lock) noexcept {
+    Sleeper* sleeper = entry.first;
+    while (sleeper != nullptr && sleeper->lock != lock) {
+        sleeper = sleeper->next;
+    }
+    return sleeper;
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::min(std::max<std::int64_t>(timeoutMs, 0), kLongestWaitMs));
     Sleepers& entry = SleepersOf(this);
+    Sleeper sleeper(this);  // outlives the hold, under which it is unlinked
     std::unique_lock<std::mutex> hold(entry.state);
     // Counted before the owner is looked at again: a release that stores 0
-    // after that look then sees the count and wakes this thread (sequentially
-    // consistent, so neither side can miss the other).
+    // after that look then sees the count and wakes the longest waiting thread
+    // (sequentially consistent, so neither side can miss the other).
     waiters_.fetch_add(1);
+    Enqueue(entry, sleeper);
     bool acquired = false;
     for (;;) {
         if (TryTake(self)) {
@@ -66,24 +100,29 @@
             break;
         }
         if (timeoutMs < 0) {
-            entry.released.wait(hold);
-        } else if (entry.released.wait_until(hold, deadline) == std::cv_status::timeout) {
+            sleeper.released.wait(hold);
+        } else if (sleeper.released.wait_until(hold, deadline) == std::cv_status::timeout) {
             acquired = TryTake(self);  // freed at the limit
             break;
         }
     }
+    // A wake-up that reached a thread giving up here is not lost: its last look
+    // found another owner, whose release wakes the next sleeper.
+    Dequeue(entry, sleeper);
     waiters_.fetch_sub(1);
     return acquired;
 }
 
 void RecursiveLock::WakeOneSleeper() noexcept {
     // A sleeper holds the entry's mutex from its count until it sleeps, so once
-    // this thread has held it the sleeper is asleep and the notification
-    // reaches it. Every sleeper of the entry is woken, since they may wait for
-    // other locks.
+    // this thread holds it the sleeper is asleep and the notification reaches
+    // it, or it is awake already and looks at the lock after this. Notified
+    // under the mutex: a sleeper that leaves destroys its condition variable.
     Sleepers& entry = SleepersOf(this);
-    { const std::lock_guard<std::mutex> hold(entry.state); }
-    entry.released.notify_all();
+    const std::lock_guard<std::mutex> hold(entry.state);
+    if (Sleeper* const sleeper = LongestWaiting(entry, this)) {
+        sleeper->released.notify_one();
+    }
 }
 
 }  // namespace Quellon::ZULDesktopSDK
